The refused-database window tests put only three kinds of unusable file in front of the window. A file cut short, a file that is no database at all, and one whose log head table or one of its columns is missing are not tried. When the file is copied in while the window runs, the list is always the first to meet it, so the tree and the storing of the last calibration are only tried after an earlier refusal. Please cover these files and these orders, check that a refused tree empties the list and stays stale, and make a case whose damage changes nothing fail by itself.

The suite runs each entry of `kRefused` through two tests: one where the refused file is there at the start, and one where it is copied in while the window runs. The entries are two variants of a file beside another database's write-ahead log, both expecting 30017, and one with a merged log head, expecting 30078. These are the subtle refusals, where SQLite itself might read the file without complaint. The plainer kinds of unusable file are not in the table.

I know from the contract of `JudgeLogDatabase` that it also refuses, as corrupt, a file that is cut short, is no database, or lacks a log table or a column. It gives words of their own only to the wrongly keyed log head and to triggers. The two foreign-log entries already show that plain corruption reaches the person as 30017, so the new entries can probably expect that number too.

The first new entry cuts half a page off the end of the file. If a database has 20 pages of 4096 bytes, it is 81920 bytes long, and the cut leaves 79872, with 2048 bytes of the last page. The comment on `besideAnotherDatabasesLog` says that the indexes come last, so the missing half belongs to an index, and no reader of the first and last rows touches it. The judgement asks for every counted page to be there whole, and this entry pins that at each way in.

The second new entry matters most for the purpose of the suite. It puts the foreign log beside the file and then cuts the file to 50 bytes, which is half of SQLite's 100-byte header. Left to itself, SQLite would treat such a file as an empty database and could delete the log beside it. The comparison of the files after each step covers the log as well as the database, so a way in that let SQLite touch the pair would be caught by the missing log, even if the words were right. The foreign log has to be written before the cut, because its page number is worked out from the file's size.

The other three entries are simple. One file holds 8192 bytes of the letter x and is no database. One has `Log_head` dropped, and one has its `Types` column renamed to `Kinds`. I rename the column instead of dropping it because SQLite refuses to drop a column that an index uses, and the path indexes of the log head end in `Types`. A rename carries the indexes along and still leaves the expected column missing.

I leave out a file with a hot journal. The judgement may play such a journal back into the file once a copy has proved sound, and only then refuse the file for another reason, so the bytes may rightly change. That does not fit a suite whose central check is that every byte stays the same.

The second gap is the order of the steps. In the running-window test the click on a folder comes first and gets box 30002. Only after that is the last calibration stored and the tree built. If the list's refusal left something behind that the other two relied on, this order would hide it. Suppose the storing of the calibration opened the file without asking for a verdict unless one had already been given: the present test would pass, and a person who presses Instrument Information first would have the file opened.

So I want one more test where the tree meets the file first, and one where the last calibration does. The existing test stays as the one where the list is first. I considered making the order a second test parameter. However, the click on a folder needs a tree that still shows the sound file's folders, and a refused rebuild takes those away, so not every permutation makes sense. Three named tests say more clearly what each one is for.

With three tests sharing the setup, the preparation belongs in the fixture. `runOnSoundDatabase` connects, expects no box, stores the logs and builds the tree. `copyInRefused` copies the sound file aside and puts the refused copy in its place. I keep the two apart because the tree-first test has something to do between them. Both use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test at once as it does today.

What the files held when they were put in place is currently the return value of `putRefusedCopyOf`. A function with fatal assertions has to return void, so I turn this into a fixture member called `before`. That is the name the tests already use for their local variable, so their comparisons read the same and check the same thing.

The step between the two helpers is for the list. `DataPage` promises that a failed rebuild leaves the tree stale and empties the list, while `buildTree` checks only the return value and the box 30001. I add both promises to `buildTree`. In the tests as they stand the empty list would prove little, because nothing has filled it successfully before the refusal. The tree-first test therefore clicks the interval trend folder of the sound database and asserts that rows are listed before the refused copy arrives. If a refused rebuild left those rows standing, the count would be above 0 and the test would fail.

`putRefusedCopyOf` also trusts the damage blindly. If a statement given to the sqlite3 tool failed, the copy would stay sound, and the test would fail later with a missing box 30040 or a tree that builds, which points at the window and not at the case. I compare the files of the copy before and after the damage and expect a difference. This holds for the first entry too: its database file is unchanged, but a log now lies beside it, and `DatabaseFiles` includes that log.

The cost is running time. Eight entries through four tests make 32 runs in place of six, and each one starts the simulator. I accept that, because each order has to meet each kind of file for the claim in the header comment to hold, and splitting the table would leave combinations untested. The header comment now says that it does not matter which way in meets the file first.

Some expectations still rest on code I should confirm by running the suite. The main one is that the missing table and the missing column are told with 30017 and no words of their own, as the contract of the judgement suggests. I also do not assert that storing the last calibration shows no box, since the present tests leave that open. In the calibration-first test the boxes are therefore counted again just before the tree is built, as the existing test does.

@@ -1,7 +1,7 @@
 // A database the judgement refused is opened by nothing in the window: the Data page's tree
 // and list and the storing of a detector's last calibration each say in the opening's words
 // that it cannot be used, and the file and the write-ahead log beside it keep every byte.
-// Refused at the start, or copied in while the window runs.
+// Refused at the start, or copied in while the window runs, whichever way in meets it first.
 #include "download_fixture.h"
 
 #include "core/log_schema.h"
@@ -33,6 +33,11 @@
     test::WriteForeignLog(database, QFileInfo(database).size() / 4096 - 2);
 }
 
+// Only the first `size` bytes of the file left, as a copy that broke off leaves it.
+void cutTo(const QString &database, qint64 size) {
+    EXPECT_TRUE(QFile::resize(database, size));
+}
+
 const RefusedCase kRefused[] = {
     // SQLite reads the log whatever the header says: the file as every version writes it.
     {"RollbackJournalBesideAnotherDatabasesLog", besideAnotherDatabasesLog, 30017},
@@ -47,6 +52,30 @@
          test::Sqlite(database, test::LogHeadMergedByCreateTableAs(QStringLiteral("OTHER")));
      },
      30078},
+    // Half of the last page, an index's, which no reader of the first and last rows reads.
+    {"LastPageCutInTwo",
+     [](const QString &database) { cutTo(database, QFileInfo(database).size() - 4096 / 2); },
+     30017},
+    // Half a header: SQLite would take the file for an empty one and the log for a leftover.
+    {"HeaderCutInTwoBesideAnotherDatabasesLog",
+     [](const QString &database) {
+         besideAnotherDatabasesLog(database);
+         cutTo(database, 50);
+     },
+     30017},
+    {"NoDatabase",
+     [](const QString &database) { test::writeFile(database, QByteArray(8192, 'x')); }, 30017},
+    {"WithoutLogHead",
+     [](const QString &database) {
+         test::Sqlite(database, QStringLiteral("DROP TABLE Log_head"));
+     },
+     30017},
+    // Renamed, not dropped: SQLite drops no column that an index holds.
+    {"LogHeadWithoutTypes",
+     [](const QString &database) {
+         test::Sqlite(database, QStringLiteral("ALTER TABLE Log_head RENAME COLUMN Types TO Kinds"));
+     },
+     30017},
 };
 
 class RefusedDatabaseTest : public DownloadWindowTest,
@@ -54,17 +83,35 @@
 protected:
     QString database() const { return path(QStringLiteral("TQ6200.mdb")); }
     QMap<QString, QByteArray> databaseFiles() const { return test::DatabaseFiles(database()); }
+    // What the refused database's files held when they were put in place.
+    QMap<QString, QByteArray> before;
     // The case's damage done to a copy of `sound`, put in place of the database; what the
-    // files then hold.
-    QMap<QString, QByteArray> putRefusedCopyOf(const QString &sound) {
+    // files then hold is kept in `before`.
+    void putRefusedCopyOf(const QString &sound) {
         QTemporaryDir folder;
         const QString made = folder.filePath(QStringLiteral("TQ6200.mdb"));
         EXPECT_TRUE(QFile::copy(sound, made));
+        const QMap<QString, QByteArray> undamaged = test::DatabaseFiles(made);
         GetParam().damage(made);
+        EXPECT_NE(test::DatabaseFiles(made), undamaged) << "the case damages nothing";
         for (const QString &suffix : {QString(), QStringLiteral("-wal")})
             if (QFileInfo::exists(made + suffix))
                 test::writeFile(database() + suffix, test::readFile(made + suffix));
-        return databaseFiles();
+        before = databaseFiles();
+    }
+    // The window connected, its sound database holding logs that the tree shows.
+    void runOnSoundDatabase() {
+        connect();
+        ASSERT_TRUE(dialogs.ids().isEmpty());
+        storeDataViewLogs();
+        ASSERT_TRUE(window->dataPage().BuildLogTree());
+    }
+    // The running window's database replaced by its refused copy.
+    void copyInRefused() {
+        QTemporaryDir folder;
+        const QString sound = folder.filePath(QStringLiteral("sound.mdb"));
+        ASSERT_TRUE(QFile::copy(database(), sound));
+        putRefusedCopyOf(sound);
     }
     QString words() const {
         return LoadMessage(30040,
@@ -79,6 +126,9 @@
         window->dataPage().setLogTreeStale(true);
         EXPECT_FALSE(window->dataPage().BuildLogTree());
         expectBox(boxes, 30001);
+        // Nothing of an earlier reading is left to click, and the next press reads again.
+        EXPECT_TRUE(window->dataPage().LogTreeStale());
+        EXPECT_EQ(window->dataPage().lvwLog->topLevelItemCount(), 0);
     }
     void storeLastCalibration() {
         press(DownCommand::InstrumentInformation);
@@ -97,7 +147,7 @@
     QTemporaryDir folder;
     const QString sound = folder.filePath(QStringLiteral("sound.mdb"));
     CreateLogDatabase(sound);
-    const QMap<QString, QByteArray> before = putRefusedCopyOf(sound);
+    putRefusedCopyOf(sound);
     connect();
     ASSERT_EQ(dialogs.ids(), QList<int>{30040});
     EXPECT_EQ(dialogs.shown.value(0).text, words());
@@ -112,14 +162,8 @@
 }
 
 TEST_P(RefusedDatabaseTest, CopiedInWhileTheWindowRunsIsOpenedByNoWayIn) {
-    connect();
-    ASSERT_TRUE(dialogs.ids().isEmpty());
-    storeDataViewLogs();
-    ASSERT_TRUE(window->dataPage().BuildLogTree());
-    QTemporaryDir folder;
-    const QString sound = folder.filePath(QStringLiteral("sound.mdb"));
-    ASSERT_TRUE(QFile::copy(database(), sound));
-    const QMap<QString, QByteArray> before = putRefusedCopyOf(sound);
+    ASSERT_NO_FATAL_FAILURE(runOnSoundDatabase());
+    ASSERT_NO_FATAL_FAILURE(copyInRefused());
 
     // The tree still shows the sound file's folders: a click on one lists nothing of the pair.
     clickTypeFolder(LogType::IntervalTrend);
@@ -131,6 +175,29 @@
     EXPECT_EQ(databaseFiles(), before) << "after the tree";
 }
 
+TEST_P(RefusedDatabaseTest, CopiedInIsOpenedByNoWayInWhenTheTreeMeetsItFirst) {
+    ASSERT_NO_FATAL_FAILURE(runOnSoundDatabase());
+    // The sound file's logs are listed, so that the refused tree has a list to empty.
+    clickTypeFolder(LogType::IntervalTrend);
+    ASSERT_GT(window->dataPage().lvwLog->topLevelItemCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(copyInRefused());
+
+    buildTree(0);
+    EXPECT_EQ(databaseFiles(), before) << "after the tree";
+    storeLastCalibration();
+    EXPECT_EQ(databaseFiles(), before) << "after the last calibration";
+}
+
+TEST_P(RefusedDatabaseTest, CopiedInIsOpenedByNoWayInWhenTheLastCalibrationMeetsItFirst) {
+    ASSERT_NO_FATAL_FAILURE(runOnSoundDatabase());
+    ASSERT_NO_FATAL_FAILURE(copyInRefused());
+
+    storeLastCalibration();
+    EXPECT_EQ(databaseFiles(), before) << "after the last calibration";
+    buildTree(dialogs.ids().size());
+    EXPECT_EQ(databaseFiles(), before) << "after the tree";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedDatabaseTest, ::testing::ValuesIn(kRefused),
                          [](const auto &info) { return std::string(info.param.name); });
 
